An image scan says nothing about what it did. If an image yields the wrong version text or none, the reported texts carry no positions. Nobody can tell whether the image was too short, whether a later match replaced an earlier one, or whether the vector pass or the byte walk found the match.

When `QV_SCAN_TRACE` is set in the environment, every completed scan should write one line to stderr. It should give the image size, the vector pass used and its yield, and the count and last position of each kind of text. Without the variable, nothing changes for callers.

`ScanImageTexts` hands its results to `found` as a kind and a view, and that is its only output. The view carries no position, and the scan keeps no record of how it arrived there. An image that is shorter than `kScanTail` makes the function return without any sign, which looks the same to a caller as an image of 38 to 122 bytes that holds no version text.

The position matters because the contract is that texts come in position order so that the last one wins. If an image holds two MMI texts, the later one replaces the earlier one in whatever record the caller keeps. Someone who sees an unexpected version then needs to know how many matches there were and where the last one began. Today that takes a debugger or a hex dump.

The second unknown is the route. On x86-64, `Candidates` chooses between the AVX2 and the SSE2 pass at run time and returns the position from which the byte walk continues. If two machines ever disagreed about the same image, the first questions would be which pass ran, how many positions it proposed, how many of them `check` confirmed, and where the walk took over. All of these values exist during the scan and are simply dropped.

The program's usual route for log lines is a `LogWriter`, but `ScanImageTexts` does not receive one. Giving it one would change a declaration that the image parser, the handset model, the benchmark and a test all call with two arguments. Sending diagnostics through `found` would be worse, because the benchmark counts those calls as texts. So I write to stderr and let an environment variable switch it on. A compile-time switch would avoid even the check, but it would need a special build at the moment when someone has a puzzling image in front of them.

I keep the counts in a small local record and fill it on every scan, whether or not a trace is wanted. The cost is one increment per candidate and two small stores per reported text, and positions that the byte walk rejects cost nothing extra. Making the counting conditional would put more branches into `check` than it saves. The variable is read once into a function-local static, in the same way as `Candidates` remembers the AVX2 answer. Any value switches the trace on, including an empty one, and changing the variable after the first scan has no effect in that process.

Candidates have to be counted apart from the positions of the byte walk, because both go through `check`. I therefore wrap `check` in a second lambda that counts and then forwards, and I pass that lambda as the context pointer. Right after the vector pass, the sum of the MMI and stack counts is exactly the number of confirmed candidates, since the byte walk has not yet run and the BSP text is not a candidate. `Candidates` gets one more parameter through which it names the pass it chose. On other platforms the name stays "no", both numbers stay 0 and the walk starts at 0, which is accurate there.

Take an image of 2000 bytes with `kMmiStart` at 300 and 900 and the stack marker at 1200. Today `found` is called with the BSP text, the two MMI texts and the stack text, and no position survives. With the trace on, the same four calls happen in the same order, and the line ends in "; mmi 2 (last at 900); stack 1 (last at 1200); bsp 1 (last at 85)". The stack position is that of the marker, while the text itself starts 36 bytes later, at 1236. I record the marker because that is what one searches for in a hex dump.

An empty image takes the early return. Today that is silent, and with the trace on it gives "image scan: 0 bytes, too short to scan". That branch prints no counts, because no pass and no walk took place. An image that is long enough for the scan but too short for the BSP text shows "bsp 0" instead, which separates the two situations.

The line is assembled completely and written with one `fputs`, so that scans on different threads are unlikely to interleave within a line. It is written after the last `bsp_up_to` call, so the BSP text is counted even when no match follows it. If `found` throws, the scan does not complete and no line appears. I accept that, since the exception already tells the caller that something went wrong.

A test should pin down that the reported texts and their order are the same with and without the variable, and that the line carries the right counts and last positions for an image with a repeated text. Since the variable is read once per process, such a test has to set it before the first scan, most simply in a process of its own. It should not expect a fixed pass name, because that depends on the processor.

@@ -8,7 +8,10 @@
 #include "image/image_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -96,19 +99,65 @@
 }
 
 std::size_t Candidates(const std::uint8_t* d, std::size_t len, std::size_t last, CandidateFn fn,
-                       void* ctx) {
+                       void* ctx, const char*& pass) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  pass = avx2 ? "avx2" : "sse2";
   return avx2 ? CandidatesAvx2(d, len, last, fn, ctx) : CandidatesSse2(d, len, last, fn, ctx);
 }
 #endif
+
+// How often a kind of text was reported, and where its last match began: the last one wins.
+struct TextTally {
+  std::size_t count = 0;
+  std::size_t last_at = 0;
+  void Add(std::size_t at) {
+    ++count;
+    last_at = at;
+  }
+};
+
+// What one scan did. Always counted, written only on request.
+struct ScanTrace {
+  const char* pass = "no";    // the vector pass that ran
+  std::size_t proposed = 0;   // its candidates
+  std::size_t confirmed = 0;  // those that held a whole pattern
+  std::size_t walk_from = 0;  // where the byte walk took over
+  TextTally mmi, stack, bsp;
+};
+
+// With QV_SCAN_TRACE in the environment, whatever its value, a scan writes one line to stderr.
+void WriteTrace(std::size_t len, const ScanTrace& trace) {
+  static const bool wanted = std::getenv("QV_SCAN_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "image scan: " + std::to_string(len) + " bytes";
+  if (len < kScanTail) {
+    line += ", too short to scan";
+  } else {
+    line += std::string(", ") + trace.pass + " vector pass, " + std::to_string(trace.proposed) +
+            " candidates, " + std::to_string(trace.confirmed) + " confirmed, byte walk from " +
+            std::to_string(trace.walk_from);
+    const auto add = [&line](const char* name, const TextTally& tally) {
+      line += std::string("; ") + name + ' ' + std::to_string(tally.count);
+      if (tally.count != 0) line += " (last at " + std::to_string(tally.last_at) + ")";
+    };
+    add("mmi", trace.mmi);
+    add("stack", trace.stack);
+    add("bsp", trace.bsp);
+  }
+  std::fputs((line + '\n').c_str(), stderr);
+}
 
 }  // namespace
 
 void ScanImageTexts(std::span<const std::uint8_t> image,
                     const std::function<void(ImageText, std::string_view)>& found) {
   const std::size_t len = image.size();
+  ScanTrace trace;
   // For a shorter image the unsigned subtraction below would wrap.
-  if (len < kScanTail) return;
+  if (len < kScanTail) {
+    WriteTrace(len, trace);
+    return;
+  }
   const std::size_t last = len - kScanTail;
   const std::uint8_t* d = image.data();
 
@@ -121,6 +170,7 @@
   bool bsp_done = kBspOffset > last;
   auto bsp_up_to = [&](std::size_t p) {
     if (!bsp_done && kBspOffset <= p) {
+      trace.bsp.Add(kBspOffset);
       found(ImageText::kBsp, window(kBspOffset, kBspWindow));
       bsp_done = true;
     }
@@ -130,24 +180,35 @@
   auto check = [&](std::size_t p) {
     if (d[p] == ' ' && std::memcmp(d + p, kMmiStart.data(), kMmiStart.size()) == 0) {
       bsp_up_to(p);
+      trace.mmi.Add(p);
       found(ImageText::kMmi, window(p, kMmiWindow));
     } else if (d[p] == 'A' && std::memcmp(d + p, kStackMarker.data(), kStackMarker.size()) == 0) {
       bsp_up_to(p);
+      trace.stack.Add(p);
       found(ImageText::kStack, window(p + kStackMarker.size(), kStackWindow));
     }
   };
 
   std::size_t p = 0;
 #if defined(__x86_64__)
-  // A capturing lambda cannot become a plain function pointer, so `check` travels as the context
-  // pointer.
+  // Counts the candidates apart from the positions of the byte walk.
+  auto propose = [&](std::size_t at) {
+    ++trace.proposed;
+    check(at);
+  };
+  // A capturing lambda cannot become a plain function pointer, so `propose` travels as the
+  // context pointer.
   p = Candidates(
       d, len, last,
-      [](void* ctx, std::size_t at) { (*static_cast<decltype(check)*>(ctx))(at); }, &check);
+      [](void* ctx, std::size_t at) { (*static_cast<decltype(propose)*>(ctx))(at); }, &propose,
+      trace.pass);
+  trace.confirmed = trace.mmi.count + trace.stack.count;
+  trace.walk_from = p;
 #endif
   for (; p <= last; ++p) check(p);
   // Reports the BSP text if no match lay at or past offset 85.
   bsp_up_to(last);
+  WriteTrace(len, trace);
 }
 
 }  // namespace qv
